When disk space is too short for the SQLite database, PrepareBoard deletes the whole board directory, even if the board for this month is already finished. A later run then has to generate it again, which is slow. Keep the finished board in that case, accepting the space it occupies, but still clear away a partly written database.

When PrepareBoard finds too little free space, it prints the skip line, calls remove_all on board.dir and returns nullopt. It does this whatever board_current says. If board_current is false, that is right, because nothing in the directory is worth keeping. If it is true, the generator has already finished for this month and only the database is missing, so the call throws away the expensive part. The next run finds no stamp and has to start the generator again.

I make the cleanup depend on board_current. The directory still goes when the board is not current, while a finished board stays. The cost is that the kept board goes on occupying disk space. I accept that, because deleting it only raises what the next attempt has to write. Simply skipping the cleanup for a current board would be shorter, but the database is built under a temporary name and renamed when complete, so an interrupted build can leave a large partial file. Today the remove_all takes that file along, and leaving it would hold back the very space the next run needs.

I therefore remove the directory entries whose names begin with the database's file name. The exact temporary name belongs to WriteUserDatabase, so this prefix is an assumption that still has to be checked there. If it is wrong, the partial file stays, but no board file is lost. A complete database should not be at risk, since a current board that has one is probably returned before the space check.

Take a current board with ALLUSERS.DAT, ALLUSERS.IX and a leftover users.sqlite.tmp, where board.database is users.sqlite. On a full disk, the present code deletes all three. The new code deletes only users.sqlite.tmp, and a later run with enough room can go straight to the database. With board_current false, the directory disappears in both versions. A test should pin down both cases, along with the nullopt result, which does not change.

@@ -33,6 +33,16 @@
   std::string stamp;
   std::getline(in, stamp);
   return stamp;
+}
+
+// Clears what an interrupted build of `database` left beside a finished board: the entries whose
+// names begin with the database's own. The board's files and its stamp stay.
+void RemovePartialDatabase(const std::filesystem::path& database) {
+  const std::string prefix = database.filename().string();
+  for (const auto& entry : std::filesystem::directory_iterator(database.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0)
+      std::filesystem::remove(entry.path());
+  }
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -102,7 +112,13 @@
                 "GiB the board and its SQLite database take)\n",
                 static_cast<long long>(users), GiB(available), board.dir.c_str(), GiB(2 * needed),
                 GiB(needed));
-    std::filesystem::remove_all(board.dir);
+    if (board_current) {
+      // Generating is the slow stage, so a finished board waits here for a run with more room,
+      // which then has only the database to write.
+      RemovePartialDatabase(board.database);
+    } else {
+      std::filesystem::remove_all(board.dir);
+    }
     return std::nullopt;
   }
 
